When just one simulated box has no state file, each periodic poll in the simulator window also reads the boxes whose files are already watched. Polls should leave watched boxes alone, so that an idle window does no repeated work for them. Clicks and file notifications must still update every box.

The constructor starts timer_ as soon as watchFiles() returns false, and one box without a file is enough for that. The timeout goes straight to refresh(), which loops over all of rows_ and calls sim_.follow_plug() for each box, whoever asked. A watched box is therefore read at every kRefreshMs interval although its file reports changes by itself. Each read probably goes as far as checking the state file and formatting the label texts again. The header already promises that only a box without a file is read periodically, so the present loop does more than intended.

I let refresh() recognise a poll by comparing sender() with timer_. During a poll it takes watcher_->files() once and passes over each box whose path is in that list. A separate polling method would be more explicit, but it would need a declaration in the class, and it would have to share the row-updating code with refresh(). The connection must keep targeting refresh() with this as receiver, because sender() depends on that, so the constructor comment says so.

I test for a watched path and not merely for a non-empty one. A file that is being replaced may be unwatched for a moment, and adding a watch can fail; in both cases a running poll should still read the box. An empty path is not in the list either, so a box without a file is always polled. Calls from a click, from settle_ or from other code have a different sender or none, so the list stays empty and every box is read. A watched box now relies on its notifications even while polling runs, just as it does when all boxes have files.

Take box 0 with the watched file /tmp/box0.state and box 1 with no file. Today one poll calls follow_plug(0) and follow_plug(1); with the change it calls only follow_plug(1). A timeout of settle_ still leads to both calls. A test with a counting SimControls should pin down both cases, and also that box 0 is polled while its path is not watched.

@@ -57,8 +57,8 @@
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &SimulatorPanel::refresh);
-  // One box without a file is enough to start polling, and each poll then reads the watched boxes
-  // too.
+  // One box without a file is enough to start polling. The timer is connected to refresh() itself,
+  // which knows a poll by its sender and then passes over the boxes whose file is watched.
   if (!watchFiles()) {
     connect(timer_, &QTimer::timeout, this, &SimulatorPanel::refresh);
     timer_->start(kRefreshMs);
@@ -165,7 +165,17 @@
 QLabel* SimulatorPanel::hdcpLabel(std::size_t box) const { return rows_.at(box).hdcp; }
 
 void SimulatorPanel::refresh() {
+  // A watched file reports its own changes, so a poll passes over its box. A box whose file is
+  // not watched just now (it is being replaced, or the watch failed) is still polled. On any
+  // other call the list stays empty and every box is read.
+  const bool poll = sender() == timer_;
+  const QStringList watched = poll ? watcher_->files() : QStringList();
   for (std::size_t box = 0; box < rows_.size(); ++box) {
+    // A box without a file has an empty path, which is never in the list.
+    if (!watched.isEmpty() &&
+        watched.contains(QString::fromStdString(sim_.state_file(box).string()))) {
+      continue;
+    }
     const BoxRow& row = rows_[box];
     // Another program may have pulled the box out or plugged it in: the dialog follows.
     (void)sim_.follow_plug(box);
